When the page cache holds only the first part of a small read, the bytes already copied from it are thrown away. The whole range is then read again on a helper thread. The transmitter cannot send even the blocks that were in memory until the disk has delivered the rest. Keep what the cache supplied, ask the system only for the missing remainder, and let blocks that are completely in memory go out while that remainder is still being read. The read's last block may still wait for the read to finish. Byte counts and end-of-file results must stay correct.

A read of at most MULTAIO_CACHED_READ_MAX bytes is first tried on the issuing thread through read_cached, which loops over preadv2 with RWF_NOWAIT and counts its progress in got. If a later preadv2 call fails because the next page is not cached, the function returns false and got is lost. issue then calls zv_aio_read on the control block that zv_aio_init prepared for the full range, so the helper thread reads again the bytes that are already at the start of req->buf.

The second copy is the smaller cost. The larger one is in multaio_readv: while cur->in_flight is set, every block of the current request goes through the zv_aio_error check, and the caller gets EINPROGRESS if the read is still running after a short wait. A block that was copied from memory a moment earlier therefore waits for a disk access that it does not need.

Take a block size of 1024 and a read of 40960 bytes at offset 0, with the first 16384 bytes cached. Today read_cached copies 16384 bytes and returns false, and the helper thread is asked for all 40960 bytes. If the disk is slow, a request for block 1 gives EINPROGRESS. With the change, the helper thread is asked for 24576 bytes at offset 16384, written to req->buf + 16384. Blocks 1 to 16 are served at once, and block 17, which ends at byte 17408, is the first that has to wait.

With a block size of 1000 and the same 16384 cached bytes, block 16 ends at byte 16000 and can go out. Block 17 covers bytes 16000 to 17000, so it is only partly in memory and has to wait. The test is therefore whether the block's end lies within the cached part. Comparing only its start would hand out bytes that the helper thread is still writing.

I need to know the length of the cached part later, when the read is collected and when a block is requested. A new field in multaio_req_t would be the obvious place, but the control block already has the information: the started read writes to cb.aio_buf, so the distance from req->buf to that address is exactly the number of bytes it leaves alone. The small helper held_bytes computes this distance, and the request record keeps its layout. The value is 0 for large reads and for descriptors that preadv2 cannot read this way, so those requests behave as they do today. The helper is only meaningful for a started read, and I call it only for one.

Another option is to leave the full asynchronous read as it is and only serve the early blocks from the buffer. That would be wrong, because the helper thread would be rewriting the same bytes while the transmitter sends them. Starting the asynchronous read behind the cached part keeps the two ranges apart, so a served block is never written to by the running read. Waiting for the missing pages on the issuing thread is no alternative either, since the purpose of RWF_NOWAIT here is that this thread does not wait for the disk.

collect has to account for the split. zv_aio_return reports only the remainder, while multaio_readv compares a block's offset with cur->aio.result to find the end of the file. I therefore add the cached part to bytes and store the sum in aio.result before the bytes == 0 test. In the example, the reported 24576 becomes 40960. If the remainder brings nothing because the file ended there, the result is still 16384, and the zero fill starts after those bytes instead of the read being treated as empty. When nothing was cached, the sum equals what zv_aio_return gave.

The last block of a request needs an exception. Once the current request is used up, its record and buffer are recycled for a later read, which must not happen while a read is still writing into that buffer. A read can be longer than the blocks it covers, so the cache may hold the last block completely while the tail is still in flight. For that reason block == cur->last always goes through the normal collection, even when its bytes are already good.

One difference is visible to the transmitter. If reading the remainder fails, the blocks from the cached part may already have been sent, and the error appears at the first block that has to collect the read. The error itself is reported through the same path as before. When zv_aio_read refuses the start with EAGAIN, the request is not marked as issued, so a later attempt probably begins again with the cache and loses nothing but a copy.

A test should drop a file's pages, warm only its first few, and then start a read of up to 131072 bytes. It should check that the leading blocks have the right content, that a block crossing the cached boundary is also correct, and that a short last block keeps its true length with zeros behind it. Which pages stay cached depends on the file system, so the test should check contents and lengths and not insist on seeing EINPROGRESS.

@@ -153,21 +153,33 @@
 }
 
 /*
+ * The bytes at the start of |req|'s buffer that came from the page cache before its read was
+ * started: the system writes behind them, so they are good while the read still runs. Only for
+ * a request whose read was started.
+ */
+uint64_t held_bytes(const multaio_req_t *req) {
+    const auto *to = static_cast<const volatile uint8_t *>(req->aio.cb.aio_buf);
+    return static_cast<uint64_t>(to - req->buf);
+}
+
+/*
  * Reads |len| bytes at |offset| of |fd| into |req|'s buffer at once when the page cache holds
  * them all (or holds the file up to its end), without waiting for the disk. False when it does
  * not, or when the descriptor cannot be read so (a pipe, a file system without the means, an
- * error): the read then goes to the system's helper threads as before, which also report any
- * error.
+ * error): |*held| is then how many bytes from |offset| on the buffer got all the same, and the
+ * rest is left to the system's helper threads, which also report any error.
  */
-bool read_cached(multaio_req_t *req, int fd, int64_t offset, uint64_t len) {
+bool read_cached(multaio_req_t *req, int fd, int64_t offset, uint64_t len, uint64_t *held) {
     uint64_t got = 0;
     while (got < len) {
         struct iovec v = {req->buf + got, static_cast<size_t>(len - got)};
         const ssize_t n = preadv2(fd, &v, 1, static_cast<off_t>(offset + got), RWF_NOWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            *held = got;
             return false;
+        }
         if (n == 0)
             break; // the end of the file
         got += static_cast<uint64_t>(n);
@@ -207,10 +219,11 @@
         len = req->buf_size;
     int64_t offset = static_cast<int64_t>((ctx->next_block - 1) * ctx->block_size);
     zv_aio_init(&req->aio, ctx->file->fd, offset, req->buf, len);
+    uint64_t held = 0;
     // A small read the page cache can serve costs less done here than handed to a helper
     // thread and collected later (two wake-ups and often a wait, for every small file); a
     // large one stays off the transmitter's thread.
-    if (len <= MULTAIO_CACHED_READ_MAX && read_cached(req, ctx->file->fd, offset, len)) {
+    if (len <= MULTAIO_CACHED_READ_MAX && read_cached(req, ctx->file->fd, offset, len, &held)) {
         req->issued = 1;
         req->cached = 1;
         req->done = 1;
@@ -220,6 +233,10 @@
         ctx->reads_completed++;
         return static_cast<int64_t>(n);
     }
+    // Of a read the page cache holds the start of, only the rest is asked of the disk.
+    if (held > 0)
+        zv_aio_init(&req->aio, ctx->file->fd, offset + static_cast<int64_t>(held),
+                    req->buf + held, len - held);
     int rc = zv_aio_read(&req->aio);
     if (rc != 0) {
         *err = rc;
@@ -285,6 +302,7 @@
             count(&cnt->first_look, UINT64_C(1));
     }
     int64_t bytes = 0;
+    const uint64_t held = held_bytes(req);
     int rc = zv_aio_return(&req->aio, &bytes);
     if (rc != 0) {
         *err = rc;
@@ -295,6 +313,9 @@
         return -1;
     }
     req->done = 1;
+    // The system counts only what it read itself: the request's result is the whole range's.
+    bytes += static_cast<int64_t>(held);
+    req->aio.result = bytes;
     if (bytes == 0)
         return 0;
     // Bytes past the end of the read are stale: whoever pads a short last
@@ -571,6 +592,16 @@
     if (block < cur->first || block > cur->last || cur->block_count == 0)
         return read_blocking(ctx, cnt, buf, block, err);
 
+    const uint64_t off = (block - cur->first) * ctx->block_size;
+    // A block the page cache gave whole need not wait for the rest of the read. The last one
+    // does all the same: once it is served the request is recycled, which a running read
+    // does not allow.
+    if (cur->in_flight && block != cur->last && off + ctx->block_size <= held_bytes(cur)) {
+        *buf = cur->buf + off;
+        cur->served++;
+        return ctx->block_size;
+    }
+
     if (cur->in_flight) {
         int st = zv_aio_error(&cur->aio);
         if (st == EINPROGRESS) {
@@ -604,7 +635,6 @@
         *err = EIO;
         return -1;
     }
-    uint64_t off = (block - cur->first) * ctx->block_size;
     // A read that brought fewer bytes than the block's start: the file shrank.
     const uint64_t got = static_cast<uint64_t>(cur->aio.result);
     if (off >= got)
